Two tests of the model text reader, one for counts of none or below and one for refused texts, repeat the same fill, parse and compare loop over the same starting block. When the command comparison fails in either, the failure does not say which text was being parsed. Keep the procedure in one place, with the same texts and checks, and have failures identify the text.

`CountsOfNoneOrBelowLoadAnEmptyModel` and `RefusedTextsLeaveTheModelAsItWas` run the same loop. Each one fills the model with a single `MODEL_BLOCK`, parses a text, checks the answer and compares the commands left in the model. They differ in just two ways: whether `Parse` should return true or false, and whether the model should end up empty or still hold the block. The block itself is spelled out in both tests with identical values.

The copies also share a reporting weakness. The text is streamed only into the `EXPECT_TRUE` or `EXPECT_FALSE` on `Parse`. `ExpectCommands` receives no text, and its own checks report a size mismatch or a command index. Suppose the reader refused `"100\n2147483647\n1\n"` correctly but cleared the model first. `Parse` returns false, so that check passes, and `ExpectCommands(kept)` then fails with size 0 against 1. Under the present lines nothing in that output points to this text among the refused ones. With the new helper, the failure carries a trace showing the text in quotes with its line ends escaped. The empty text gains as well: streamed raw it prints nothing, whereas the trace shows `""`.

I put the loop into a fixture method, `ExpectEachParse`, next to `ExpectCommands`, and make `kept` a fixture member so the block is written once. The method takes the expected answer, the expected commands and the texts. `SCOPED_TRACE` is the right tool because it covers both checks in the iteration, including those inside `ExpectCommands`, without giving that function a message parameter that its other callers do not need. A value-parameterised test would also name its inputs, but it would turn two short tables into separate suites and detach the refused texts from the buffer check that follows them and uses the same `kept`.

Refilling the model before every text has to stay inside the loop. For `"100\n-3\n10 0 0 0 1 1 1 1 1 0 0\n"`, the present and new lines both start with one block, expect `Parse` to return true and expect no commands afterwards. Without the refill, a text that follows an accepted one would start from an already empty model, and the check would no longer prove that the old commands are gone. The texts become `std::string` values in the helper, which suits `Parse`, since it already takes a `std::string`. None of them contains an embedded zero byte, so the conversion loses nothing.

The texts, their order and their comments stay as they are, and so do the expected outcomes. The lines after the refused table still call `Fill(kept)`, which now resolves to the fixture member. No new test is needed, because the two existing ones keep pinning both outcomes: an accepted text with no commands to read empties the model, and a refused text leaves the block in place.

@@ -83,6 +83,18 @@
         ASSERT_EQ(m->commands.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(m->commands[i], expected[i])) << i;
     }
+    // What the model holds before each text of ExpectEachParse.
+    const std::vector<ModelCommand> kept = {Command(MODEL_BLOCK, {0, 0, 0, 1, 1, 1, 1, 1})};
+    // Parses each text over a model filled with `kept` anew; all must give the same answer and
+    // leave the same commands. The trace names the text of a failure, its line ends escaped.
+    void ExpectEachParse(bool loads, const std::vector<ModelCommand>& expected, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Fill(kept);
+            EXPECT_EQ(Parse(text), loads);
+            ExpectCommands(expected);
+        }
+    }
     bool Parse(const std::string& text) {
         return C3DModel_ParseText(C3DModel_Get(model), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
@@ -140,17 +152,11 @@
 
 // A count of 0 or below (or none at all) is a model without commands: it loads, empty.
 TEST_F(ModelText, CountsOfNoneOrBelowLoadAnEmptyModel) {
-    const char* const empty[] = {"100\n0\n", "100\n-3\n10 0 0 0 1 1 1 1 1 0 0\n", "100\n-99999999999999999999\n", "100\n"};
-    for (const char* text : empty) {
-        Fill({Command(MODEL_BLOCK, {0, 0, 0, 1, 1, 1, 1, 1})});
-        EXPECT_TRUE(Parse(text)) << text;
-        ExpectCommands({});
-    }
+    ExpectEachParse(true, {}, {"100\n0\n", "100\n-3\n10 0 0 0 1 1 1 1 1 0 0\n", "100\n-99999999999999999999\n", "100\n"});
 }
 
 TEST_F(ModelText, RefusedTextsLeaveTheModelAsItWas) {
-    const std::vector<ModelCommand> kept = {Command(MODEL_BLOCK, {0, 0, 0, 1, 1, 1, 1, 1})};
-    const char* const refused[] = {
+    ExpectEachParse(false, kept, {
         "100 \n1\n10 0 0 0 1 1 1 1 1 0 0\n",  // the version line must be "100" exactly
         "0100\n1\n10 0 0 0 1 1 1 1 1 0 0\n",
         "99\n0\n",
@@ -158,12 +164,7 @@
         "100\n3\n10 0 0 0 1 1 1 1 1 0 0\n",   // truncated: fewer commands than counted
         "100\n2147483647\n1\n",               // a count the text cannot hold
         "100\n99999999999999999999\n",        // a count past any integer
-    };
-    for (const char* text : refused) {
-        Fill(kept);
-        EXPECT_FALSE(Parse(text)) << text;
-        ExpectCommands(kept);
-    }
+    });
     // A buffer that already held data receives the text after it: loading from its start refuses.
     Fill(kept);
     const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
